When a run finishes after the sender has ended and its entry cannot be written because of its attachments, keep() throws. The real result is lost, and the next start keeps the test as not run. While the sender lives, such a run is kept without its attachments. A late run should get the same treatment, with the same log lines, so that its status and output survive.

In keep(), the branch for a missing sender_ makes a single attempt: it calls outbox_.write_run with the full outcome and then ends the record. Any std::system_error from write_run goes straight to the caller. Outbox::write_run throws that type for an attachment that cannot be read as well as for a full or forbidden disk, so one bad file in folder_path costs the whole run. The branch's own comment gives the consequence: the record stays, and the next start keeps the test as not run, although its script gave a result. The path with a live sender already handles this case by clearing folder_path and trying again. The interface also promises that keep() does not throw for a run that can be kept in one way or another.

I give the late branch the same last step. When write_run fails and outcome.folder_path is set, I copy the outcome, reset its folder_path and write it once more. I do not try to tell an unreadable attachment from a disk error by its error code, because a run without its folder may also fit on a nearly full disk. If the outcome has no folder, a second attempt would write the same thing, so the original exception is rethrown.

Calling keep() again with the bare outcome, as the other path does, would also work, but in that path's order the warning that the run is kept would come before the write. With no sender there is no memory to fall back on, so that second write can fail too, and the warning would be false. I therefore write first and log afterwards. The three log lines are already in the catch block around submit_in_memory, so I move them into a lambda at the top of keep() that both paths call. The live path still logs them before it retries, with unchanged texts.

Take instance 42 with status failed, output "1 check failed" and a folder_path whose only file cannot be read, arriving after finish(). Today write_run throws, end_record is not reached and the caller gets the std::system_error. With the change, the second write_run stores an entry with the failed status and that output, the two error lines and the warning for instance 42 are logged, and end_record removes the record. If the same run has no folder_path and the disk refuses the write, the caller gets the std::system_error both before and after.

A test should call finish(), then keep() with an unreadable attachment, and check that nothing is thrown, that one entry waits in the outbox and that the in-flight record is gone. A second case should make the outbox unwritable and expect std::system_error with the record still in place, both with and without a folder. When both writes fail, the exception that leaves keep() is the one from the second write, which names the reason that the bare run cannot be stored. The comments on keep() and in the late branch need to say that the caller sees an exception only when the entry cannot be written without attachments either.

@@ -197,18 +197,35 @@
 }
 
 // Takes over a finished run. The steps go from most to least durable: an entry on disk, then the
-// run in memory with its record kept, then the run without its attachments. A system_error reaches
-// the caller when the sender is already gone and the entry cannot be written.
+// run in memory with its record kept, then the run without its attachments. Once the sender is gone
+// the step in memory is skipped, and a system_error reaches the caller when the entry cannot be
+// written without attachments either.
 void OutboxKeeper::keep(std::int64_t instance_id, const std::string& test_id, const RunOutcome& outcome,
                         const std::filesystem::path& record) {
+    const auto log_attachments_dropped = [instance_id](const std::system_error& e) {
+        logger().error("Unexpected error");
+        logger().error(bare_type_name(e) + ": " + e.what());
+        logger().warn("The run of instance " + id_text(instance_id) + " is kept without its attachments");
+    };
     if (!sender_) {
         // After finish(): the entry waits on disk for the next start. When it
-        // cannot be written, the record stays and the next start keeps the
-        // test as not run.
+        // cannot be written even without attachments, the record stays and the
+        // next start keeps the test as not run.
         outbox::EntryMeta meta = meta_;
         meta.instance_id = instance_id;
         meta.test_id = test_id;
-        outbox_.write_run(meta, outcome);
+        try {
+            outbox_.write_run(meta, outcome);
+        } catch (const std::system_error& e) {
+            if (!outcome.folder_path) {
+                throw;
+            }
+            RunOutcome bare = outcome;
+            bare.folder_path.reset();
+            outbox_.write_run(meta, bare);
+            // Logged after the write, which may fail as well: only now is the run kept.
+            log_attachments_dropped(e);
+        }
         end_record(instance_id, record);
         return;
     }
@@ -229,9 +246,7 @@
         sender_->submit_in_memory(meta, outcome);
     } catch (const std::system_error& e) {
         // Its attachments cannot be read: the run itself is not lost for that.
-        logger().error("Unexpected error");
-        logger().error(bare_type_name(e) + ": " + e.what());
-        logger().warn("The run of instance " + id_text(instance_id) + " is kept without its attachments");
+        log_attachments_dropped(e);
         // With folder_path cleared, the second pass through keep() starts at the disk again, since
         // a run without its folder may still fit there.
         RunOutcome bare = outcome;
